`FillMemImg` is fast only for some values. A 16-bit image is filled at library speed when both bytes of the value are equal. With any other colour, it is written one pixel at a time. 8-bit images are filled row by row even when their rows lie back to back. 32-bit rows are handed to the wide-character fill even when a caller's buffer or pitch leaves them off a 4-byte boundary, where that fill is not defined.

Make fills quick for every 16-bit colour and for gapless images of each pixel size, and correct at any row address. The pixels written to aligned images must stay the same.

`FillMemImg` has two paths at present. The first handles values made of one repeated byte in 2-byte or 4-byte pixels, plus all 4-byte pixels, using `memset` or `wmemset`. The second is a plain row loop with a `switch` for whatever is left, which means all 1-byte pixels and the 2-byte values whose two bytes differ.

The weak spot is the 2-byte case of that second path. It copies each pixel with its own two-byte `memcpy`. On an RGB565 image, black (0x0000) and white (0xFFFF) have equal bytes and go through `memset`, but pure green is 0x07E0 and does not. How fast a clear runs therefore depends on the colour, which a caller has no reason to expect. The image record code passes an arbitrary `value` for a whole image, so ordinary colours do reach this function.

The second gap is the contiguous-block shortcut. When a fill starts at column 0 and its row bytes equal the pitch, the first path writes all rows in one call. That test sits inside the `if (sameBytes || bytes == 4)` branch, so 1-byte pixels never reach it. An 8-bit image of 640 by 480 at pitch 640 takes 480 separate `memset` calls, although its 307200 bytes are one unbroken run.

The third gap concerns correctness. The 4-byte branch casts `row` to `wchar_t*` and calls `wmemset` without looking at the address. `CreateMemImg` accepts a caller's pixel buffer, and the row layout keeps an explicit pitch as given, as long as it holds a row. A 32-bit image 3 pixels wide needs 12 bytes per row, so a pitch of 13 is allowed, and its second row then starts 13 bytes after the first. If the first row is aligned to 4 bytes, the second is not. `wmemset` expects properly aligned wide characters, so the outcome there is undefined. The 2-byte loop already takes care of this with its `memcpy`, while the 4-byte branch does not.

All three gaps have one cause: the choice of how to write is tangled up with the choice of how many rows to write at once. I separate the two. `FillMemImg` works out the area and decides between one long run and one run per row. A helper, `FillPixelRun`, writes a run of contiguous pixels of any size the presets use, and picks the library call that fits the value and the address.

For 2-byte pixels with differing bytes I reuse the wide-character fill the file already relies on. Two equal 16-bit pixels side by side form one 32-bit unit, so multiplying the value by 0x00010001 gives the pair. Both halves are the same, so byte order does not matter. `FillPixels16` writes one leading pixel if the address is 2 bytes off a 4-byte boundary, then the pairs, then one trailing pixel if an odd one is left.

Take a 640 by 480 image at pitch 1280, filled with 0x07E0, with its buffer on a 4-byte boundary. The present lines run 307200 two-byte copies. The new lines see that 640 pixels of 2 bytes equal the pitch and treat the whole image as one run, which becomes a single `wmemset` of 153600 units of 0x07E007E0. The bytes in memory are identical.

A smaller case exercises the ends of a run. Suppose a rectangle is 5 pixels wide and its row starts 2 bytes past a 4-byte boundary. The first pixel is written alone, which leaves 4 pixels and an aligned address, so two pairs follow and nothing remains. If the same row starts on the boundary, two pairs come first and the fifth pixel is written alone. In neither case is a byte outside the 10 bytes of the row touched, which matters because the neighbouring pixels belong to the rest of the image.

If a 2-byte row starts at an odd address, no number of leading pixels can bring it to a 4-byte boundary. For that case I keep the present method of copying each pixel through `memcpy`, in a small template that the 4-byte case shares. `FillPixels32` calls `wmemset` when the address is aligned and falls back to single copies when it is not. In the pitch 13 example, the aligned first row still uses the fast call and the second row takes the safe one.

I considered writing one pixel and then copying the filled part onto the space after it, doubling each time. That handles any size and alignment without special cases, but for a whole screen it reads back memory it has just written unless the copies are capped. The library fills only write, and the code already chooses them for exactly that reason, so extending their use is the smaller step.

Values of one repeated byte keep going to `memset`, which accepts any address. A 1-byte pixel always qualifies, so it needs no routine of its own. The order of the tests matters here: the repeated-byte check comes before the choice by size, so 32-bit zero or 0xFFFFFFFF never depends on alignment. For 2-byte pixels only the low 16 bits of `value` count, as today, because the check masks the bytes it compares and `FillPixels16` receives the value cast to `uint16_t`. A pixel size other than 1, 2 or 4 writes nothing, which matches the present `default` case.

The padding between rows deserves care. When the row bytes are smaller than the pitch, I do not merge rows, even for a full-width fill. The gap may hold a neighbour's pixels when the image is a view into a wider store, and a caller's buffer may use it for something else. The block condition therefore keeps its present form and only stops depending on the pixel size. The signature and the clipping stay as they are, so callers need no change.

Some comments have to follow. The one above the `wchar_t` size assertion speaks of 32-bit pixels only, and the assertion now also carries the pairs of 16-bit pixels. The place where `CreateMemImg` takes the caller's buffer is a good spot to state that `FillMemImg` does not need aligned rows. The address arithmetic uses `uintptr_t`, so I include `<cstdint>` directly, along with `<cstddef>` for `size_t`.

Tests should compare the filled image against a simple pixel-by-pixel expectation, including the bytes around the rectangle. Useful cases are 0x07E0 in a 16-bit image with odd and even left edges and widths from 1 to 5, a gapless 8-bit image, and a padded image whose padding must survive. A caller's buffer at pitch 13 with 3 pixels of 0xFF102030 per row pins down the unaligned 32-bit case, and a 16-bit buffer starting at an odd address covers the remaining fallback. Speed is better left to a benchmark than to an assertion.

@@ -4,11 +4,15 @@
  * pixels, and sets the count to 1. MakeMemImgView points a further handle into the same store and
  * raises the count. ReleaseMemImg lowers the count and frees everything once it reaches zero,
  * except pixels the caller supplied. Colour and pixel formats come from shared preset tables,
- * built once and chosen by pixel type, alpha and palette.
+ * built once and chosen by pixel type, alpha and palette. FillMemImg writes runs of pixels that
+ * follow each other without a gap: the whole area at once where the pitch allows it, else row by
+ * row.
  */
 #include "runtime/softrender/MemImg.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -20,8 +24,48 @@
 
 namespace {
 
-// 32-bit pixels are filled as wide characters.
+// 32-bit pixels are filled as wide characters, and 16-bit pixels as pairs that make up one.
 static_assert(sizeof(wchar_t) == 4);
+
+// Whether the address is a multiple of unit, which is a power of two.
+bool IsAlignedTo(const uint8_t* address, size_t unit) {
+  return (reinterpret_cast<uintptr_t>(address) & (unit - 1)) == 0;
+}
+
+// Writes the pixels one by one through memcpy, which takes any address.
+template <typename Pixel>
+void FillPixelsSingly(uint8_t* to, Pixel value, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(to + i * sizeof value, &value, sizeof value);
+}
+
+// Fills count 32-bit pixels. wmemset needs an aligned address; a caller's buffer or pitch need not
+// give one.
+void FillPixels32(uint8_t* to, uint32_t value, size_t count) {
+  if (!IsAlignedTo(to, 4)) {
+    FillPixelsSingly(to, value, count);
+    return;
+  }
+  std::wmemset(reinterpret_cast<wchar_t*>(to), static_cast<wchar_t>(value), count);
+}
+
+// Fills count 16-bit pixels, two to a wide character. For example, 5 pixels that start 2 bytes past
+// a 4-byte boundary are written as one pixel and two pairs.
+void FillPixels16(uint8_t* to, uint16_t value, size_t count) {
+  // From an odd address no whole pixel leads to a 4-byte boundary.
+  if (!IsAlignedTo(to, 2)) {
+    FillPixelsSingly(to, value, count);
+    return;
+  }
+  if (count > 0 && !IsAlignedTo(to, 4)) {
+    std::memcpy(to, &value, 2);
+    to += 2;
+    --count;
+  }
+  const size_t pairs = count / 2;
+  // Both halves of a pair are equal, so the byte order does not matter.
+  std::wmemset(reinterpret_cast<wchar_t*>(to), static_cast<wchar_t>(value * 0x00010001u), pairs);
+  if (count % 2 != 0) std::memcpy(to + pairs * 4, &value, 2);
+}
 
 struct PresetMasks {
   int depth;
@@ -59,6 +103,34 @@
   if (pixelType == MemImgRgb565 && alphaFlag) return 4;
   constexpr int kBytes[4] = {2, 4, 1, 2};
   return kBytes[pixelType];
+}
+
+// Whether a pixel of the given size consists of one repeated byte, as the far depth does. Bits of
+// value above the pixel size do not count.
+bool IsRepeatedByte(uint32_t value, int bytes) {
+  const uint32_t low = value & 0xFF;
+  switch (bytes) {
+    case 1:
+      return true;
+    case 2:
+      return ((value >> 8) & 0xFF) == low;
+    case 4:
+      return value == low * 0x01010101u;
+    default:
+      return false;
+  }
+}
+
+// Writes value into count pixels that follow each other without a gap, from any address. The C
+// library's fills do it at the memory's speed. A size other than 1, 2 or 4 bytes writes nothing.
+void FillPixelRun(uint8_t* to, uint32_t value, int bytes, size_t count) {
+  if (IsRepeatedByte(value, bytes)) {
+    std::memset(to, static_cast<int>(value & 0xFF), count * static_cast<size_t>(bytes));
+  } else if (bytes == 2) {
+    FillPixels16(to, static_cast<uint16_t>(value), count);
+  } else if (bytes == 4) {
+    FillPixels32(to, value, count);
+  }
 }
 
 }  // namespace
@@ -134,7 +206,7 @@
   if (callerPixels) {
     store->pixels = static_cast<uint8_t*>(callerPixels);
     // The flag stops ReleaseMemImg from freeing this buffer; its rows use the pitch LayOutRows
-    // gave.
+    // gave. Neither has to be aligned for FillMemImg, which takes rows at any address.
     store->callerBufferFlag = 1;
   } else {
     store->pixels = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(rows.size), "", 0));
@@ -204,43 +276,15 @@
   const int bytes = MemImgBytesPerPixel(store);
   uint8_t* row = image->pixels + static_cast<intptr_t>(area.top) * store->pitch +
                  static_cast<intptr_t>(area.left) * bytes;
-  // The C library's fills write a screen at the memory's speed: a value of
-  // one repeated byte (the far depth) by bytes, 32-bit pixels (black with
-  // its top byte set) as wide characters. Rows that follow each other
-  // without a gap are one block.
-  const bool sameBytes = (bytes == 2 && (value & 0xFF) == ((value >> 8) & 0xFF)) ||
-                         (bytes == 4 && value == (value & 0xFF) * 0x01010101u);
-  if (sameBytes || bytes == 4) {
-    const size_t rowPixels = static_cast<size_t>(width);
-    // A fill from column 0 whose row bytes equal the pitch is one contiguous block. For example,
-    // 640 pixels of 4 bytes at pitch 2560 fills all rows in a single call.
-    const bool block = area.left == 0 && rowPixels * static_cast<size_t>(bytes) == static_cast<size_t>(store->pitch);
-    const size_t pixels = block ? rowPixels * static_cast<size_t>(height) : rowPixels;
-    for (int y = 0; y < (block ? 1 : height); ++y, row += store->pitch) {
-      if (sameBytes) {
-        std::memset(row, static_cast<int>(value & 0xFF), pixels * static_cast<size_t>(bytes));
-      } else {
-        // wchar_t is 4 bytes (asserted above), so each wide character is one whole 32-bit pixel.
-        std::wmemset(reinterpret_cast<wchar_t*>(row), static_cast<wchar_t>(value), pixels);
-      }
-    }
+  const size_t rowPixels = static_cast<size_t>(width);
+  // A fill from column 0 whose row bytes equal the pitch is one contiguous block, whatever the
+  // pixel size. For example, 640 pixels of 2 bytes at pitch 1280 fills all rows in a single run.
+  // Padding between rows is never written, as it may be a wider image's pixels.
+  if (area.left == 0 && rowPixels * static_cast<size_t>(bytes) == static_cast<size_t>(store->pitch)) {
+    FillPixelRun(row, value, bytes, rowPixels * static_cast<size_t>(height));
     return;
   }
-  for (int y = 0; y < height; ++y, row += store->pitch) {
-    switch (bytes) {
-      case 1:
-        std::memset(row, static_cast<int>(value & 0xFF), static_cast<size_t>(width));
-        break;
-      case 2: {
-        const uint16_t v = static_cast<uint16_t>(value);
-        // memcpy writes each pixel, so rows that are not aligned to 2 bytes still work.
-        for (int x = 0; x < width; ++x) std::memcpy(row + 2 * x, &v, 2);
-        break;
-      }
-      default:
-        return;
-    }
-  }
+  for (int y = 0; y < height; ++y, row += store->pitch) FillPixelRun(row, value, bytes, rowPixels);
 }
 
 int CreateScreenMemImg(MemImg* image, int width, int height, int pixelType) {
